`orvel relationships` takes its node words only from the command line, through `--words`. A long study vocabulary kept in a text file has to be pasted into the shell, and every absent word then prints its own warning. Please add `--words-file FILE`, a UTF-8 file of node words separated by commas, spaces, tabs or line ends. It can be used together with `--words` but not with `--query`. Words from the file that the index lacks should share one short warning. A file without words must be refused, and `-o` must not overwrite it. The saved list's notes should name the file.

The node words of a run come from `o.words` alone. `RunRelationships` passes it through `SplitWordArguments`, turns each piece into its indexed form with `WordAsIndexed`, and pushes the result onto `selection`. That suits two or three words typed by hand. For a vocabulary of several hundred words the user depends on shell expansion, and the saved notes give only the number of node words, not where they came from.

The present lines also cannot take a file by accident. With `--words nodes.txt`, the argument is one piece without a comma or a space, so it is looked up as a word. If the index has no such word, the run warns `"nodes.txt" is not in the index corpus` for a base given as `corpus`, and goes on with that single useless node word. A separate option is clearer than giving `--words` a prefix for file names, because any string there is already a legitimate word to look up.

I therefore add `--words-file`, held in an optional string like the other options that may be absent. It combines with `--words` instead of excluding it, since adding one or two words to a standing list is a natural wish and both feed the same `selection`. `--query` has to exclude it, for the same reason that it excludes `--words`: in query mode `ComputeQueryCollocates` is called and `selection` is not passed at all, so a file given there would be ignored silently.

Reading the file belongs in a small helper in the anonymous namespace, `WordsOfFile`. It first calls `RequireReadableFile`, which `cli_common.h` declares for exactly this purpose: it throws `FileError` unless the path is a regular file that opens for reading, and it takes the file's role for the message. After that the helper reads line by line and leaves the splitting to `SplitWordArguments`, so that the file and the command line agree on what separates two words.

`SplitWordArguments` is documented as splitting at commas and spaces only. A file brings two more characters that a typed argument rarely has: the tab, for instance from a column pasted out of a spreadsheet, and the carriage return at the end of each line of a Windows text file. If either stayed attached, the word would probably not be found in the index. The helper turns both into spaces before splitting. It also drops a UTF-8 byte order mark from the first line, because the mark would otherwise become part of the first word.

The most dangerous case is a file with no words in it. An empty `selection` does not mean that there are no node words. It means that no restriction was asked for, and the help of `--words` says that all words are taken by default. An empty or blank file would thus start a full computation over the vocabulary, the opposite of what the user asked for. The helper throws `SettingError` in that case and names the file. It does so even when `--words` supplies words, because a blank words file is almost certainly a mistake.

The file is read right after the output name is settled and before `TIndexHandler` is constructed. A mistyped path or a blank file then fails before any work on the index. The words themselves can only be converted later, since `WordAsIndexed` and `WordNumberFromWord` need the loaded index, so the raw strings wait in `file_words` until the selection is built.

The output check needs attention too. `RefuseOutputOntoInput` is given only the token and type files today. `OutputFileName` adds `.lst` to a name without an extension, so `--words-file nodes.lst -o nodes` would resolve to the user's own vocabulary file and the save would replace it. I collect the inputs in a vector and append the words file when there is one. The function compares files by device and inode, so a link to the file is caught as well.

Repeated words are more likely in a file than on a command line, especially when two lists have been joined. I do not know how `ComputeMIAssociation` treats a node word that occurs twice in its selection, and I would rather not depend on it. A set seeded with the words already chosen by `--words` lets me skip a file word that is present in its indexed form. The comparison has to use the indexed form, because two spellings that the index folds together are one node word. The `--words` loop itself stays as it is, so existing command lines pass the same selection as before.

For missing words I keep the existing policy and change only how they are reported. A word with a negative number stays in `selection` and the computation decides what it yields, just as for `--words`. One warning per word would flood stderr when a general vocabulary meets a small corpus, so the file's missing words share one warning with their count and the first ten of them, followed by an ellipsis when there are more.

As an example, let `nodes.txt` hold the line `whale, sea`, a blank line, and a line with `ship`, a tab and `whale`, all with Windows line ends. The helper returns `whale`, `sea`, `ship` and `whale`. The second `whale` is skipped, so `selection` receives three words. If only `ship` is absent from the index `corpus`, stderr gets `words of nodes.txt not in the index corpus (1): ship`. With `--words sea` given as well, `sea` is already chosen and the file contributes two words.

A saved list should tell a later reader how its node words were chosen. I add a line to the notes in the same form as the stop-list line, which for the first run above reads `Words file: nodes.txt (words taken from it: 3, not in the index: 1)`. The notes are free text lines, so the list format does not change, and a run without the option gets no such line.

Several descriptions would become false if I left them alone. The help of `--max-percent` says that frequent node words are left out unless named by `--words`, and words from the file reach the computation through the same `selection`, so it must mention both options. The comments on the function, on the selection, on the choice of mode and on the kept option pointer also speak of `--words` alone. The `orvel network` command shares only the stop-at and minimum helpers with this one, and neither of them is touched.

Tests should pin down that a words file and the same words given through `--words` produce the same pairs, with a byte order mark, tabs and carriage returns in the file. They should also check that a blank file is refused and no list is written, that `--query` together with `--words-file` is a usage error, and that an output resolving to the words file is refused with the file unchanged. A file with eleven absent words should give one warning that lists ten of them and ends in an ellipsis.

@@ -1,8 +1,10 @@
 // orvel relationships BASE -o OUT.lst: word pairs near each other in an indexed corpus, with
 // mutual information and ten other statistics, saved as a relationships list (list type 28).
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,10 +33,11 @@
 namespace fs = std::filesystem;
 
 // The optionals and flags stay unset unless given, so OnApply changes only the stored settings the
-// user named. base, out, words, query and lemmas are read directly by RunRelationships.
+// user named. base, out, words_file, words, query and lemmas are read directly by RunRelationships.
 struct RelationshipsOptions {
   std::string base;
   std::string out;
+  std::optional<std::string> words_file;  // node words from a file, added to those of `words`
   std::optional<int32_t> span, min_joint, min_texts, min_word2_freq, stoplist_filter;
   std::string stop_at;
   bool left_and_right = false, right_only = false;
@@ -48,18 +51,49 @@
   bool lemmas = false;
 };
 
+// Most words the warning about a words file's missing words lists by name.
+constexpr size_t kMissingWordsShown = 10;
+
+// The words of a --words-file, in file order and with repeats: UTF-8 text, any number of words a
+// line. Lines are split at commas and spaces as --words splits its arguments; tabs count as
+// spaces. Throws when the file cannot be read, and SettingError when it names no word, because an
+// empty selection would stand for all words of the index.
+std::vector<std::string> WordsOfFile(const fs::path& file) {
+  RequireReadableFile(file, "words file");
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // A byte order mark would otherwise become part of the first word.
+    if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The carriage return is what a Windows line end leaves behind.
+    for (char& c : line) {
+      if (c == '\t' || c == '\r') c = ' ';
+    }
+    lines.push_back(std::move(line));
+  }
+  if (!in.is_open() || in.bad()) throw Error(fmt::format("{}: the words file could not be read", file.string()));
+  std::vector<std::string> words = SplitWordArguments(lines);
+  if (words.empty()) throw SettingError(fmt::format("--words-file: there is no word in {}", file.string()));
+  return words;
+}
+
 // Opens the index and copies the run's relation settings into its settings block. It then takes
-// node words from --words or a query from --query and streams the computed pairs into a spooled
-// list owned by a wordlist holder. Finally it adds notes and saves through the holder. A stop
-// during the computation returns with kExitStopped before anything is written.
+// node words from --words and --words-file or a query from --query and streams the computed pairs
+// into a spooled list owned by a wordlist holder. Finally it adds notes and saves through the
+// holder. A stop during the computation returns with kExitStopped before anything is written.
 void RunRelationships(CliContext& ctx, const RelationshipsOptions& o) {
   // OutputFileName is given ".lst" as the default extension. The resulting path is the one both
   // the overlap check and the save use.
   const fs::path out = OutputFileName("-o", o.out, ".lst");
+  // Read before the index is opened, so that a wrong or blank words file fails at once.
+  std::vector<std::string> file_words;
+  if (o.words_file) file_words = WordsOfFile(*o.words_file);
   auto index = std::make_unique<TIndexHandler>(o.base, TIndexFileOpeningMode::read, &ctx.settings(), &ctx.run());
-  // The output is refused if it would land on the index's token or type file. This check needs
-  // only the file names, not a loaded index.
-  RefuseOutputOntoInput(out, {index->TokenOrderFilename(), index->TypeOrderFilename()});
+  // The output is refused if it would land on the index's token or type file or on the words
+  // file. This check needs only the file names, not a loaded index.
+  std::vector<fs::path> inputs = {index->TokenOrderFilename(), index->TypeOrderFilename()};
+  if (o.words_file) inputs.emplace_back(*o.words_file);
+  RefuseOutputOntoInput(out, inputs);
   if (!index->LoadedTheFiles()) {
     throw Error(fmt::format("{}: no index there ({} and {} are needed)", o.base, index->TokenOrderFilename().string(),
                             index->TypeOrderFilename().string()));
@@ -84,13 +118,31 @@
 
   std::vector<std::u16string> selection;
   // SplitWordArguments lets "a,b" and "a b" name two words each. The selection stays empty when
-  // --words is not given.
+  // neither --words nor --words-file is given.
   for (const auto& w : SplitWordArguments(o.words)) {
     std::u16string word = WordAsIndexed(*index, FromUtf8(w));
     // A negative word number means the word is not in the index. It is warned but still kept in
     // the selection, which leaves the computation to decide what a missing node word yields.
     if (index->WordNumberFromWord(word) < 0) ctx.Warn(fmt::format("\"{}\" is not in the index {}", w, o.base));
     selection.push_back(std::move(word));
+  }
+  // The file's words follow, each once in its indexed form and none that --words named already.
+  // Missing ones are kept as above, but share one warning: a long list may have many.
+  size_t taken_from_file = 0, missing_from_file = 0;
+  std::string missing_names;
+  std::set<std::u16string> chosen(selection.begin(), selection.end());
+  for (const auto& w : file_words) {
+    std::u16string word = WordAsIndexed(*index, FromUtf8(w));
+    if (!chosen.insert(word).second) continue;
+    ++taken_from_file;
+    if (index->WordNumberFromWord(word) < 0 && ++missing_from_file <= kMissingWordsShown) {
+      missing_names += (missing_names.empty() ? "" : ", ") + w;
+    }
+    selection.push_back(std::move(word));
+  }
+  if (missing_from_file > 0) {
+    ctx.Warn(fmt::format("words of {} not in the index {} ({}): {}{}", *o.words_file, o.base, missing_from_file,
+                         missing_names, missing_from_file > kMissingWordsShown ? ", ..." : ""));
   }
   std::u16string query;
   if (o.query) {
@@ -134,9 +186,9 @@
   TMIOutcome result;
   {
     StopSignals stop_signals;
-    // Only o.query chooses the mode, because --query and --words exclude each other. Without a
-    // query, ComputeMIAssociation gets the selection, which is empty when no --words was given. An
-    // empty stop set is passed as nullptr in both calls.
+    // Only o.query chooses the mode, because --query excludes both --words and --words-file.
+    // Without a query, ComputeMIAssociation gets the selection, which is empty when neither of
+    // them was given. An empty stop set is passed as nullptr in both calls.
     result = o.query ? ComputeQueryCollocates(*index, list, query, stop.Empty() ? nullptr : &stop)
                      : ComputeMIAssociation(*index, list, stop.Empty() ? nullptr : &stop, selection);
   }
@@ -159,6 +211,11 @@
   } else {
     notes.push_back(fmt::format("\tTokens: {}; node words: {}; pairs at the minimum joint frequency: {}",
                                 result.total_tokens, result.node_words, result.pairs_counted));
+  }
+  // The words taken exclude repeats and those --words named; the missing ones are among them.
+  if (o.words_file) {
+    notes.push_back(fmt::format("\tWords file: {} (words taken from it: {}, not in the index: {})", *o.words_file,
+                                taken_from_file, missing_from_file));
   }
   // An empty text means no node word was left out by its share of the tokens. In that case neither
   // a note nor a warning is added.
@@ -282,18 +339,24 @@
       ->type_name("STAT=VALUE");
   cmd->add_flag("--recompute-tokens", o->recompute_tokens,
                 "total tokens of the statistics: those of the loaded words (at the index's minimum frequency)");
-  // The option pointer is kept so that --query can be declared to exclude --words.
+  // The option pointers are kept so that --query can be declared to exclude --words and
+  // --words-file.
   auto* words = cmd->add_option("--words", o->words,
                                 "only these node words, however frequent (all words by default); \"a,b\" and "
                                 "\"a b\" both name two words")
                     ->expected(1, -1);
+  auto* words_file = cmd->add_option("--words-file", o->words_file,
+                                     "only the node words in this UTF-8 text file, separated by commas, spaces, tabs "
+                                     "or line ends; added to those of --words when both are given")
+                         ->type_name("FILE");
   cmd->add_option("--query", o->query,
                   "the collocates of a word or phrase's hits (the phrase's words as one node), instead of node words; "
                   "words may be patterns (whal*, A|B), or a query of the query language (docs/queries.md)")
-      ->excludes(words);
+      ->excludes(words)
+      ->excludes(words_file);
   cmd->add_option("--max-percent", o->max_percent,
-                  "node words above this share of all tokens are left out unless named by --words (default: the "
-                  "index's, 1.5)")
+                  "node words above this share of all tokens are left out unless named by --words or --words-file "
+                  "(default: the index's, 1.5)")
       ->check(CLI::Range(0.01, 100.0));
   cmd->add_option("--stop-list", o->stop_list, "stop list: its words are no node words; --stoplist-filter drops pairs")
       ->type_name("FILE");
